The export data pod test writes the pod to a buffer and reads it back with the player's reader, but then checks only that the read succeeds. It should also confirm that the exported carts come back with the same names and bytes, because the exported game depends on them.

The test serializes the pod into a buffer, passes the buffer to voleta_read_data_pod, expects 0 and frees the result at once. A return of 0 says little about the carts. By its header, the reader checks item 0, the system cart, item 1, the interface resources, and item 2, the system font. Any other item is taken later and checked where it is used. A cart that loses its name or changes its bytes between writing and reading therefore probably still gives 0.

The result already holds what is needed, since d.data is the whole file as a pod. I compare slots 3 to 5 of that pod with the same slots of the pod that was written. Comparing against the written pod is better than repeating literal names and sizes, because it also covers the contents and needs no second list of expectations. I leave slots 0 to 2 out, because the reader itself already decodes those. The comparison goes into a small helper beside stream_bytes, where a missing item ends that slot's comparison before anything is read through null.

The return check has to become fatal. On a failure the reader leaves d empty, so d.data would be null and the slot lookups would have no pod to work on. The reason text is still printed with the assertion. The byte strings are compared with == inside EXPECT_TRUE, so that a mismatch does not print two whole cart images.

Suppose the cart in slot 4 is written as "level.vt" and read back as "level". The present lines see only the 0 and pass, while the new lines fail on EXPECT_STREQ with the slot number in the trace. If one byte of the cart in slot 5 differs after reading, the present lines pass again and the new lines fail on the byte comparison. When names and bytes match, both versions pass.

@@ -23,6 +23,19 @@
     // A null stream gives an empty string, so the later finds fail instead of reading through
     // null.
     return s ? std::string((const char *)s->data, (size_t)s->size) : std::string();
+}
+
+// The slot must hold a file item of the same name and bytes in both pods.
+void expect_same_file_item(KeshPod *written, KeshPod *read, int slot)
+{
+    SCOPED_TRACE(slot);
+    KeshStream *w = (KeshStream *)cpod_get_item(written, slot, KESH_ITEM_FILE);
+    KeshStream *r = (KeshStream *)cpod_get_item(read, slot, KESH_ITEM_FILE);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->name, w->name);
+    // Compared with == so that a failure does not print both cart images.
+    EXPECT_TRUE(stream_bytes(r) == stream_bytes(w));
 }
 
 // Code of random letters, far too much for the image's code area.
@@ -77,7 +90,10 @@
     VoletaDataPod d;
     const char *reason = "";
     // On failure the reader's reason string is printed with the assertion.
-    EXPECT_EQ(voleta_read_data_pod(nullptr, file->data, file->size, &d, &reason), 0) << reason;
+    ASSERT_EQ(voleta_read_data_pod(nullptr, file->data, file->size, &d, &reason), 0) << reason;
+    // The reader itself needs items 0 to 2 only, so the carts behind them are compared here.
+    for (int i = 3; i < 6; i++)
+        expect_same_file_item(pod, d.data, i);
     voleta_free_data_pod(&d);
     kesh_fclose(file);
     kesh_destroy_pod(pod);
